When create, copy, load or save is called on a CameraServer whose table entry for that operation is still null, for instance because activation never happened or was refused, the program calls a null function pointer and dies without a message. These four operations should instead report the failure through their existing error results, with text that names the operation, so tests and tools can say what went wrong.

The four functions create, copy, load and save forward straight through instanceFunctions. The comment above the constructor says that those entries start as null and that a successful activation has to come first, but nothing in the four bodies checks that. A caller that ignores the result of activate, or a module whose activation leaves one entry empty, therefore ends in a call through a null pointer. That is undefined behaviour and in practice a crash, with no hint of which operation was at fault.

These four are the right ones to handle because they already have a way to fail. The functions copy, load and save return a host::HostError, where null means success, and create returns null and writes a HostError through its error argument. Callers already use these results: the fuzz host requires save to return nullptr, and the render tool passes an error variable to create. In contrast, destroy returns nothing, while describe, refresh, preview and flags return a text or an int with no agreed failure value. Inventing one there would change what those results mean, so I leave them as they are.

I test each operation's own entry rather than calling active(), which only looks at the create entry. A module that fills create but forgets load would pass an active() check and still crash in load. Each operation also gets its own constant text, because one shared message would not say which entry is empty. The wording says that activation did not fill the entry, which holds both for an object that was never activated and for an incomplete activation. The texts are string literals, so they stay valid for as long as a caller may hold the pointer.

Take a fresh CameraServer and a call to create(item, &error). Today this jumps to address null. With the check, it returns nullptr and error points to "Camera create entry not filled by activation." If the caller passes no error pointer, the text goes into the local ignored variable and the result is still nullptr. As a second example, if create is filled but load is null, load(instance, state) crashes today and will return "Camera load entry not filled by activation." without touching the instance or the stream.

When the entry is filled, the module must receive exactly what it receives now: the same hostData, the same item, and either the caller's error pointer or the local one. I do not clear the caller's slot beforehand or supply a text when the module returns null without giving one, because that would hide a defect in the module under test. A test should call all four operations on an object that was never activated and compare the texts, call create without an error pointer, and clear only the load entry after a successful activation. The class comment also needs to describe the new behaviour before activation.

@@ -9,9 +9,10 @@
 // Drives a module's camera the way a host does. Construction makes the handler record point at
 // this object's own instance table, activation passes that record to the module's server, and
 // later calls go through the entries the activation filled. Those entries start as null, so a
-// successful activation has to come first. The object must stay at one address, because the
-// handler keeps the address of its table. Interface activation works on the caller's record
-// instead.
+// successful activation has to come first; while its entry is null, each of create, copy, load
+// and save gives an error text of this file's own and does not call into the module. The object
+// must stay at one address, because the handler keeps the address of its table. Interface
+// activation works on the caller's record instead.
 CameraServer::CameraServer() {
   handler.instanceFunctions = &instanceFunctions;
   handler.hostWord1 = kHostWord1;
@@ -25,19 +26,39 @@
   return server->activate(version, Host::globalLookup(), &handler, nullptr);
 }
 
+namespace {
+
+// Error texts for a null table entry, one per operation so that the text names the entry. They
+// hold both before any activation and after one that left the entry out.
+const char* const kNoCreateEntry = "Camera create entry not filled by activation.";
+const char* const kNoCopyEntry = "Camera copy entry not filled by activation.";
+const char* const kNoLoadEntry = "Camera load entry not filled by activation.";
+const char* const kNoSaveEntry = "Camera save entry not filled by activation.";
+
+}  // namespace
+
 void* CameraServer::create(void* item, host::HostError* error) {
   host::HostError ignored = nullptr;
   // The module gets a writable error slot even when the caller wants none.
-  return instanceFunctions.create(instanceFunctions.hostData, item, error ? error : &ignored);
+  host::HostError* slot = error ? error : &ignored;
+  if (!instanceFunctions.create) {
+    *slot = kNoCreateEntry;
+    return nullptr;
+  }
+  return instanceFunctions.create(instanceFunctions.hostData, item, slot);
 }
 void CameraServer::destroy(void* instance) { instanceFunctions.destroy(instance); }
+// Each operation tests its own entry: active() looks at create alone.
 host::HostError CameraServer::copy(void* destination, const void* source) {
+  if (!instanceFunctions.copy) return kNoCopyEntry;
   return instanceFunctions.copy(destination, source);
 }
 host::HostError CameraServer::load(void* instance, const host::LoadState* state) {
+  if (!instanceFunctions.load) return kNoLoadEntry;
   return instanceFunctions.load(instance, state);
 }
 host::HostError CameraServer::save(void* instance, const host::SaveState* state) {
+  if (!instanceFunctions.save) return kNoSaveEntry;
   return instanceFunctions.save(instance, state);
 }
 const char* CameraServer::describe(void* instance) { return instanceFunctions.describe(instance); }
